The end-to-end test for downloads starts with the target name already taken in Downloads, so it expects numbered files. What happens in an empty Downloads folder is not pinned there: a shell that numbered every download would still satisfy it. Please cover a download whose suggested name is free, followed by a second one with the same name, and check that no further file appears.

The comment on AMonthExportLandsInDownloadsWithoutOverwriting states its starting point: a file already holds the target name, the collector's export becomes " (2)" and the anchor download becomes " (3)". That is the right setup for proving that nothing is overwritten, but it leaves the everyday case open. If the shell appended a number even when the name was free, those two expectations would still hold, while a user with an empty folder would get an odd file name on the first export.

I want a separate test that starts from a fresh Profile and places nothing in Downloads beforehand. The page script saves two blobs through an anchor with the same download name, 'Export 2026-10.zip'. The first blob holds the bytes 0x50, 0x4b, 1, 2 and should land under exactly that name. The second holds 0x50, 0x4b, 5, 6 and should land as 'Export 2026-10 (2).zip'. Because the bytes differ, the test also notices if the second download replaces the first or if the two names are swapped. With the existing setup the same kind of request meets a taken name at once, so the unnumbered result never comes up.

I prefer a new test to a further step in the existing one. That test depends on the older file being there from the start, and a free name in the same run would need a second, unrelated file name and would blur what its comment promises. The new case also needs no receipts and no export button, since an anchor with a blob URL is enough to make the page start a download. I wait 1500 ms after each click, so the first file should be complete before the second request looks for a free name.

Reading the two expected files is not quite enough, because a stray third file would go unnoticed. I therefore also count the entries in Downloads and expect two. The test for an export that cannot be saved already collects the entry names of that folder in a small loop, so I move this loop into a helper, names_in, and use it in both places. The helper keeps the is_directory check, which matters there: when Downloads is a regular file, the result is an empty vector and directory_iterator is not called on that path. The call stays ahead of the umount, as the comment below it requires.

The order of directory_iterator is unspecified, so the new test compares only the number of names and leaves the identity of the files to the content checks. read_file returns an empty string for a missing file, which cannot equal four expected bytes, so a wrong name fails there. I also expect two E2E-DOWNLOAD lines, one for each click, and print the shell's output if that count is off.

@@ -166,6 +166,38 @@
   EXPECT_EQ(found["state"], R"({"v":1,"docs":[{"id":"abc"}]})");
   EXPECT_EQ(found["bytes"], Json::array({1, 2, 3}));
   EXPECT_TRUE(fs::exists(profile.root() / "data/de.brenvik.quilvoaccounting"));
+}
+
+// The names of the entries in a folder, in no particular order; empty when the path is no folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Downloads is empty at first: the first download keeps the suggested name as it is, and a second
+// one with the same name is numbered beside it.
+TEST(ShellE2E, AFreeDownloadNameIsKeptAndNumberedTheSecondTime) {
+  Profile profile;
+  ShellRun run;
+  page(profile, R"js(
+    const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+    const save = async (bytes) => {
+      const url = URL.createObjectURL(new Blob([new Uint8Array(bytes)], { type: 'application/zip' }));
+      const a = document.createElement('a');
+      a.href = url; a.download = 'Export 2026-10.zip'; document.body.appendChild(a); a.click(); a.remove();
+      await sleep(1500);
+    };
+    await save([0x50, 0x4b, 1, 2]);
+    await save([0x50, 0x4b, 5, 6]);
+    return true;
+  )js", &run);
+  EXPECT_EQ(read_file(profile.downloads() / "Export 2026-10.zip"), std::string("PK\x01\x02", 4));
+  EXPECT_EQ(read_file(profile.downloads() / "Export 2026-10 (2).zip"), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(names_in(profile.downloads()).size(), 2u) << "no further file appears";
+  EXPECT_EQ(run.lines("E2E-DOWNLOAD ").size(), 2u) << run.out;
 }
 
 // A file already holding the target name makes the new downloads numbered: the collector's export
@@ -253,10 +285,7 @@
       await window.webkit.messageHandlers.e2eSnapshot.postMessage('export-not-saved').catch(() => null);
       return { said: said(), statuses: JSON.parse(localStorage.getItem('quilvo-accounting')).docs.map((d) => d.status) };
     )js", &run);
-    std::vector<std::string> left;
-    if (fs::is_directory(downloads)) {
-      for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> left = names_in(downloads);
     if (c.full) {
       // The listing above must be taken before unmounting, because afterwards the path shows the
       // folder underneath the tmpfs, not what the shell wrote into it.
